The TransformTable test covers rectangles, arcs, circles, pictures and the fit queries in one body, so its name does not say which operation broke. Several of its checks also stop at the orientation or at one coordinate: an accepted rectangle mirror could land in the wrong place unnoticed. Replace it with separately named tests for rectangle turns, mirrors and resizing, arc mirrors, circle resizing, picture refusals and fits. They should check where the shapes end up, include bitmap and metafile pictures, and cover mirror fits and explicit minimums. Keep the existing expectations; the TransformTable name may go.

TransformTable is a table in name only. It is one long body that turns a rectangle, mirrors another, grabs a corner of a third, mirrors an arc, resizes a circle, asks a picture to turn and finally asks whether a turn fits. When one of these breaks, the report names TransformTable and a line number, and a test filter cannot pick out just the arc or just the pictures.

The second weakness is what the checks look at. After the accepted mirror about x = 60, the present code expects a return value of 0 and an orientation of 1800, and stops there. The comment above says that the rectangle then covers 70 to 110, but no check says so. An implementation that sets the orientation and leaves the corners at 10 and 50 passes today.

The refused mirror has a similar hole. Its comment promises that the orientation and the corners are kept, while only the orientation and corner1.x are compared. I compare both corners as whole points, (10, 0) and (50, 20). The whole-point comparison of corner1 includes the old expectation of 10 for its x, so that check is not lost.

Most of the missing expectations are boxes, and BoundsTable already has the code that compares a reported box with an expected one. I move that comparison into a small helper, expectBounds, and let BoundsTable use it as well. The four coordinate comparisons and the case name in the failure text stay the same. Comparing bounds rather than corners also keeps the new tests from fixing a corner order where only the covered area matters.

For turns I carry the existing case further. The rectangle from (0, 0) to (50, 20) turned about (0, 0) gives (0, -50) to (20, 0), which the present checks state. The same rule, (x, y) to (y, -x), gives (-50, -20) to (0, 0) on the second turn, (-20, 0) to (0, 50) on the third, and the starting box on the fourth. The orientations are 1800, 2700 and then 0, because gprim documents only the four values from 0 to 2700. This pins the wrap to 0, which a single turn cannot show.

The anchor gets one more check in the same test. The present code tests it on a rectangle whose orientation is set by hand to 900, where the answer is the left edge at the larger y. After a real turn about corner1 the same rule gives (0, 0), which is the pivot itself. That ties the anchor to the turn instead of to an assigned number.

For mirrors, the accepted case now expects the box (70, 0) to (110, 20). A second mirror about the same axis must bring back (10, 0) to (50, 20) with orientation 0. The left edge at 10 is clear of the limit minX of 0, so this case does not depend on how a value exactly on the limit is treated.

Resizing today has one grab, at (2, 19), which picks the corner (0, 20). That leaves the case where the nearest corner is already corner2, and the one where it is corner1, without a check. I add grabs near the other three corners and expect the nearest one in corner2 each time. I also expect the box to stay (0, 0) to (50, 20), since choosing a corner must not change the shape. I do not assert the return value for the added grabs: the present test establishes 2 for one corner, and whether it is the same for the others would have to be checked first.

The arc mirror checks both ends but not mid, although mid decides which half is drawn. About x = 30 the mid (10, 0) has to land on (50, 0), and the bounds become (40, 0) to (60, 10). If mid were left behind, the present checks would still pass. A further mirror about x = 40 gives a start of (40, 10), an end of (20, 10) and orientation 0, so the swap of the ends and the wrap are both exercised again. I choose 40 rather than 30 because mirroring back about 30 puts an end exactly at x = 0, and the test should not rest on that limit by accident.

For the circle, the clamped drag keeps its expected radius of 10 and gains the box (0, 40) to (20, 60), which also shows that the centre stays put. A drag to (14, 50) then has to give radius 4. Without it, a resize that always returned the largest permitted radius would pass. The mirror about x = 0 is still refused, because the centre would go to -10.

Pictures are the case where the headers settle the answer directly: zPicture answers 1 to rotate90 and mirror, and 0 to canRotate, canMirror, rotateFits and mirrorFits. The bitmap and metafile classes inherit this, but the present test builds only a bare zPicture and asks two of the questions. A loop over the three classes covers an accidental override in a derived class. I give each picture the box (0, 0) to (50, 20) and the pivot (100, 100), where a plain rectangle does fit, so a refusal cannot be blamed on the position. The orientation and corners are compared afterwards, since a refusal that moves the picture would be worse than none.

The fit queries become a real table. At present both calls pass a null min, and mirrorFits is not asked. A turn of the rectangle about (100, 100) covers (0, 150) to (20, 200). According to gprim the bounds must be at or beyond min, so a min of (0, 150) fits, while (1, 150) and (0, 151) do not. A mirror about the same pivot covers x from 150 to 200, which fits for a min at 150 and fails at 151. About x = 20 the far edge lands on -10, so it fails with a null min.

A fit answer is only useful if it matches the operation. After the table I check that the queries have left the rectangle at orientation 0 in its original box. I then turn it for real about (100, 100) and expect the box that the table relies on.

I considered keeping one test and adding SCOPED_TRACE sections. That would improve the failure text, but the operations still could not be run or filtered on their own. One large table across all shapes does not fit either, since the operations take different arguments and leave different results. Separate tests, with a table where the cases share a form, follow the style of HitTable and BoundsTable. The one outward effect is that a filter naming TransformTable no longer matches, so any such filter in the build setup has to be checked.

@@ -118,6 +118,16 @@
     EXPECT_EQ(nullptr, makePrimitiveForRecord("", 34));
 }
 
+// Checks the box that a primitive reports; `want` has its corners in order.
+void expectBounds(gprim& g, const box& want, const char* name) {
+    box b;
+    g.getBounds(&b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(want.x1, b.x1) << name;
+    EXPECT_EQ(want.y1, b.y1) << name;
+    EXPECT_EQ(want.x2, b.x2) << name;
+    EXPECT_EQ(want.y2, b.y2) << name;
+}
+
 TEST(PrimitiveGeometry, HitTable) {
     circle c;
     c.centre = {100, 100};
@@ -207,12 +217,7 @@
         {"rectangle in order", &r, {10, 20, 30, 40}},
     };
     for (const auto& t : cases) {
-        box b;
-        t.g->getBounds(&b.x1, &b.y1, &b.x2, &b.y2);
-        EXPECT_EQ(t.expect.x1, b.x1) << t.name;
-        EXPECT_EQ(t.expect.y1, b.y1) << t.name;
-        EXPECT_EQ(t.expect.x2, b.x2) << t.name;
-        EXPECT_EQ(t.expect.y2, b.y2) << t.name;
+        expectBounds(*t.g, t.expect, t.name);
     }
     box all{0, 0, 100, 100};
     // Without a clip box everything counts as visible. With one, the origin shifts the shape
@@ -223,7 +228,7 @@
     EXPECT_EQ(1, half.insideBox(&all));
 }
 
-TEST(PrimitiveGeometry, TransformTable) {
+TEST(PrimitiveGeometry, RectangleTurns) {
     // Turning a rectangle in place about corner1.
     zrect r(0, 0, 50, 20, 34);
     // The pivot is a copy because the turn changes corner1 itself. About (0, 0) a point (x, y)
@@ -235,11 +240,31 @@
     EXPECT_EQ((point{0, -50}), r.corner1);
     EXPECT_EQ((point{20, 0}), r.corner2);
     point anchor;
+    // The original corner1 was the pivot, so the anchor is still there.
+    EXPECT_EQ((point{0, 0}), *r.anchorPoint(&anchor));
+    // Three more turns about the same pivot bring the rectangle back to where it began.
+    const struct {
+        const char* name;
+        int orientation;
+        box expect;
+    } turns[] = {
+        {"second turn", 1800, {-50, -20, 0, 0}},
+        {"third turn", 2700, {-20, 0, 0, 50}},
+        {"fourth turn", 0, {0, 0, 50, 20}},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(0, r.rotate90(&pivot, 0)) << t.name;
+        EXPECT_EQ(t.orientation, r.orientation) << t.name;
+        expectBounds(r, t.expect, t.name);
+    }
     zrect a(0, 0, 50, 20, 34);
     a.orientation = 900;
     // A quarter turn carries the original corner1 to the left edge at the larger y, which is (0,
     // 20) in this box.
     EXPECT_EQ((point{0, 20}), *a.anchorPoint(&anchor));
+}
+
+TEST(PrimitiveGeometry, RectangleMirrors) {
     // A refused mirror keeps the orientation and the corners.
     zrect m(10, 0, 50, 20, 34);
     // Mirroring about x = 20 sends x to 40 - x, so the edge at 50 would land on -10, below minX,
@@ -248,16 +273,45 @@
     int minX = 0;
     EXPECT_EQ(1, m.mirror(&axis, &minX));
     EXPECT_EQ(0, m.orientation);
-    EXPECT_EQ(10, m.corner1.x);
+    EXPECT_EQ((point{10, 0}), m.corner1);
+    EXPECT_EQ((point{50, 20}), m.corner2);
     point axis2{60, 0};
     EXPECT_EQ(0, m.mirror(&axis2, &minX));
     EXPECT_EQ(1800, m.orientation);
+    expectBounds(m, {70, 0, 110, 20}, "mirrored about x = 60");
+    // A second mirror about the same axis undoes the first.
+    EXPECT_EQ(0, m.mirror(&axis2, &minX));
+    EXPECT_EQ(0, m.orientation);
+    expectBounds(m, {10, 0, 50, 20}, "mirrored back");
+}
+
+TEST(PrimitiveGeometry, RectangleResizeGrabs) {
     // Resizing grabs the nearest corner.
     zrect g(0, 0, 50, 20, 34);
     point near{2, 19};
     // The grabbed corner becomes corner2, here the one at (0, 20), which is nearest to (2, 19).
     EXPECT_EQ(2, g.beginResize(&near, 0));
     EXPECT_EQ((point{0, 20}), g.corner2);
+    // Choosing a corner does not change the box that the rectangle covers.
+    expectBounds(g, {0, 0, 50, 20}, "bottom left");
+    const struct {
+        const char* name;
+        point grab, corner;
+    } others[] = {
+        {"top left", {1, 2}, {0, 0}},
+        {"top right", {48, 1}, {50, 0}},
+        {"bottom right", {49, 18}, {50, 20}},
+    };
+    for (const auto& t : others) {
+        zrect fresh(0, 0, 50, 20, 34);
+        point grab = t.grab;
+        fresh.beginResize(&grab, 0);
+        EXPECT_EQ(t.corner, fresh.corner2) << t.name;
+        expectBounds(fresh, {0, 0, 50, 20}, t.name);
+    }
+}
+
+TEST(PrimitiveGeometry, ArcMirrors) {
     // Arc mirror swaps its ends and adds 1800.
     arc arcm;
     arcm.start = {20, 10};
@@ -271,6 +325,18 @@
     // counter-clockwise.
     EXPECT_EQ((point{60, 10}), arcm.start);
     EXPECT_EQ((point{40, 10}), arcm.end);
+    // The middle decides which half is drawn, so it has to move along.
+    EXPECT_EQ((point{50, 0}), arcm.mid);
+    expectBounds(arcm, {40, 0, 60, 10}, "arc mirrored about x = 30");
+    // A second mirror swaps the ends again and brings the orientation back to 0.
+    point ap2{40, 0};
+    EXPECT_EQ(0, arcm.mirror(&ap2, nullptr));
+    EXPECT_EQ(0, arcm.orientation);
+    EXPECT_EQ((point{40, 10}), arcm.start);
+    EXPECT_EQ((point{20, 10}), arcm.end);
+}
+
+TEST(PrimitiveGeometry, CircleLimits) {
     // Circles never resize into negative coordinates; mirrors refuse left of the limit.
     circle c;
     c.centre = {10, 50};
@@ -279,20 +345,74 @@
     // where the circle touches x = 0.
     c.resizeTo(&drag, 0);
     EXPECT_EQ(10, c.radius);
+    expectBounds(c, {0, 40, 20, 60}, "circle at the limit");
+    // A drag that stays clear of the limit gets the radius it asks for.
+    point shortDrag{14, 50};
+    c.resizeTo(&shortDrag, 0);
+    EXPECT_EQ(4, c.radius);
     point cp{0, 0};
     EXPECT_EQ(1, c.mirror(&cp, nullptr));
-    // Pictures refuse to turn or mirror.
-    zPicture pic;
-    EXPECT_EQ(1, pic.rotate90(&cp, 0));
-    EXPECT_EQ(0, pic.canMirror());
-    EXPECT_EQ(2, pic.kind());
-    // Fits: with a null min, a turn that reaches negative coordinates does not fit.
+}
+
+TEST(PrimitiveGeometry, PicturesRefuseToTurnOrMirror) {
+    zPicture plain;
+    dibitmap bitmap;
+    metafile meta;
+    const struct {
+        const char* name;
+        zPicture* g;
+    } cases[] = {{"no image", &plain}, {"bitmap", &bitmap}, {"metafile", &meta}};
+    // A plain rectangle of this size fits about (100, 100), so the refusal does not come from the
+    // position.
+    point pivot{100, 100};
+    for (const auto& t : cases) {
+        t.g->corner2 = {50, 20};
+        EXPECT_EQ(2, t.g->kind()) << t.name;
+        EXPECT_EQ(0, t.g->canRotate()) << t.name;
+        EXPECT_EQ(0, t.g->canMirror()) << t.name;
+        EXPECT_EQ(0, t.g->rotateFits(&pivot, nullptr, nullptr)) << t.name;
+        EXPECT_EQ(0, t.g->mirrorFits(&pivot, nullptr, nullptr)) << t.name;
+        EXPECT_EQ(1, t.g->rotate90(&pivot, 0)) << t.name;
+        EXPECT_EQ(1, t.g->mirror(&pivot, nullptr)) << t.name;
+        EXPECT_EQ(0, t.g->orientation) << t.name;
+        EXPECT_EQ((point{0, 0}), t.g->corner1) << t.name;
+        EXPECT_EQ((point{50, 20}), t.g->corner2) << t.name;
+    }
+}
+
+TEST(PrimitiveGeometry, FitsTable) {
     zrect f(0, 0, 50, 20, 34);
-    EXPECT_EQ(0, f.rotateFits(nullptr, nullptr, nullptr));
-    point centre{100, 100};
-    // About (100, 100) the turned rectangle covers (0, 150) to (20, 200), with no negative
-    // coordinate, so it fits.
-    EXPECT_EQ(1, f.rotateFits(&centre, nullptr, nullptr));
+    point centre{100, 100}, left{20, 0};
+    point turnMin{0, 150}, turnMinX{1, 150}, turnMinY{0, 151};
+    point mirrorMin{150, 0}, mirrorMinX{151, 0};
+    // About (100, 100) the turned rectangle covers (0, 150) to (20, 200) and the mirrored one (150,
+    // 0) to (200, 20). A null min stands for (0, 0), and bounds exactly at min still fit.
+    const struct {
+        const char* name;
+        bool mirrored;
+        point* pivot;
+        point* min;
+        int fits;
+    } cases[] = {
+        {"turn into negative coordinates", false, nullptr, nullptr, 0},
+        {"turn about (100, 100)", false, &centre, nullptr, 1},
+        {"turn exactly to min", false, &centre, &turnMin, 1},
+        {"turn left of min", false, &centre, &turnMinX, 0},
+        {"turn above min", false, &centre, &turnMinY, 0},
+        {"mirror into negative coordinates", true, &left, nullptr, 0},
+        {"mirror about x = 100", true, &centre, nullptr, 1},
+        {"mirror exactly to min", true, &centre, &mirrorMin, 1},
+        {"mirror left of min", true, &centre, &mirrorMinX, 0},
+    };
+    for (const auto& t : cases) {
+        int fits = t.mirrored ? f.mirrorFits(t.pivot, nullptr, t.min) : f.rotateFits(t.pivot, nullptr, t.min);
+        EXPECT_EQ(t.fits, fits) << t.name;
+    }
+    // Asking changes nothing, and the turn itself lands where the answers say.
+    EXPECT_EQ(0, f.orientation);
+    expectBounds(f, {0, 0, 50, 20}, "after the queries");
+    EXPECT_EQ(0, f.rotate90(&centre, 0));
+    expectBounds(f, {0, 150, 20, 200}, "turned about (100, 100)");
 }
 
 TEST(PrimitiveDrawing, PolylineArrowsAndFill) {
